The toolkit words tests accept an answer from the toolkit that they do not really check. A word counts as taken as soon as the command line gets shorter, whichever word went. The test on where an option may stand asks has_toolkit_words but not the toolkit, so a wrong belief about position would pass. Judge the toolkit by the words it leaves. Compare both sides for options before, between and after our own words, with and without a value, for an option in the place of the name, and for other words after -c.

These tests exist to hold has_toolkit_words against the X Toolkit, so the toolkit's half of the comparison has to be trustworthy. At present are_taken builds a line of three words, the program name, the word under test and the value of DISPLAY. It lets XtOpenDisplay work on that line and returns argc < 3. That is a statement about a count, while the question is whether this particular word was taken.

Take -iconic with DISPLAY set to :0. The toolkit should leave vqconfig and :0, argc becomes 2, and are_taken returns true. If :0 had gone and -iconic had stayed, argc would also be 2 and the answer would also be true. I do not expect the toolkit to do that, but a test that consults it as the reference should not read those two outcomes as the same one.

The second weakness is larger. The test named AreFoundAnywhereButInThePlaceOfTheName calls only has_toolkit_words, through its local found_in. It asserts that -iconic counts before -c, between -c and w.vqc, and after w.vqc, and that it does not count as argv[0]. Nothing there asks the toolkit whether it agrees. The word that are_taken tests always stands directly after the name, so that helper does not cover the other positions either.

Position matters to the program. The contract of has_toolkit_words says that the toolkit takes its options and their values wherever they stand, even where -c, -C or -s would take the word as a name. That claim is the reason why one such word hands the whole line to the editor program. If it were wrong, the function and its test could share the mistake and still agree with each other.

Both problems have the same cure: look at the words that remain instead of at how many there are. I move the XtOpenDisplay call into left_by_toolkit, which accepts any command line and returns the first argc words of argv afterwards. The two comments about where the display comes from and how argv is shortened still describe that call, so they go with it. Opening and closing the display works as before, including the EXPECT_NE on the result.

With that, are_taken can be exact. The word is taken if what remains is the name alone, which is the case of an option with a value, or the name followed by the DISPLAY value, which is the case of an option without one. If the line is unchanged, the word is not taken. Any other remainder fails an expectation that prints the line and what is left of it. For -bg and :0 the remainder is vqconfig alone, for -iconic it is vqconfig and :0, and for -c it is the whole line, so these give true, true and false under both the present and the new rule. In the imagined case where vqconfig and -iconic remain, the present rule says true, while the new one returns false and reports the strange remainder.

I could keep the count and merely add a check that the word is absent from argv. That would be shorter, but it would say nothing about the order of the remaining words or about a neighbour that disappears with an option that takes no value. Comparing whole vectors covers those cases with one equality, and it gives the position test the same tool.

On the other side, are_expected_in passes a whole line to has_toolkit_words, and are_expected becomes a call to it with the name and one word. Both sides build their arrays with pointers_to, which puts a null pointer after the last word. The present found_in leaves that pointer out, although main guarantees it and both existing helpers supply it. The count passed on is still the number of words, so the null pointer is never counted as one. The pointers refer to strings held by the caller's own copy, which lives until the call is over.

The position test then uses six lines: -iconic in three places and -bg red in the same three. In each, has_toolkit_words must say true and the toolkit must leave exactly vqconfig, -c and w.vqc. For the line vqconfig, -c, -bg, red, w.vqc, a toolkit that left red behind would fail the comparison, whereas the present test has no case with a value at all. The colour is harmless, because opening a display probably does no more than record it as a resource, and no widget is created that would look it up.

The negative cases also go to both sides. With -iconic as argv[0], has_toolkit_words says false and the toolkit must leave all three words. A line holding only vqconfig must also come back whole. The empty line stays a question for has_toolkit_words alone, since a line without even a name is no sensible input for XtOpenDisplay and I do not want to rest a test on what it does there.

AreNoOtherWords checks each of its words directly after the name. I add the place where -c would expect a name, between -c and w.vqc. None of those words is an option there either, so has_toolkit_words must say false and the line must come back unchanged. For --help, that line is vqconfig, -c, --help, w.vqc before and after. The failure text prints the full line, which helps with the empty word, because streaming that word alone shows nothing.

One case I leave alone on purpose is an option such as -bg as the very last word, with no value behind it. The toolkit probably has nothing to take then and leaves it, while has_toolkit_words still counts it as one of the toolkit's. For this reason are_taken supplies a value, and the new lines with -bg do the same. The existing checks all remain, and the comment at the top needs its description of who opens a display brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks has_toolkit_words against the X Toolkit itself. For each word, are_expected asks
  * has_toolkit_words, and are_taken asks whether XtOpenDisplay removes that word from a short
- * command line; the two answers must agree. The fixture makes a new application context for each
- * test and destroys it afterwards, and each are_taken call opens and closes its own display in
- * that context. DISPLAY must name a display that opens, because its value is the word placed after
- * the one tested.
+ * command line; the two answers must agree. For a whole command line, are_expected_in asks
+ * has_toolkit_words, and left_by_toolkit gives the words that XtOpenDisplay leaves. The fixture
+ * makes a new application context for each test and destroys it afterwards, and each
+ * left_by_toolkit call opens and closes its own display in that context. DISPLAY must name a
+ * display that opens, because are_taken places its value after the word tested.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 class ToolkitWords : public testing::Test {
  protected:
+  using Words = std::vector<std::string>;
+
   ToolkitWords() {
     // XtToolkitInitialize has to run before XtCreateApplicationContext.
     XtToolkitInitialize();
@@ -38,21 +41,43 @@
     // it, the same display still opens. An option that takes a value also has one to take: -bg
     // removes two words (argc 3 to 1), -iconic removes one (3 to 2), and -c removes none.
     std::string value = std::getenv("DISPLAY");
-    char* argv[] = {name.data(), word.data(), value.data(), nullptr};
-    int argc = 3;
+    const Words line = {name, word, value};
+    const Words left = left_by_toolkit(line);
+    // Nothing may go but the word itself, alone or with the value after it.
+    const bool taken = left == Words{name} || left == Words{name, value};
+    EXPECT_TRUE(taken || left == line) << testing::PrintToString(line) << " leaves " << testing::PrintToString(left);
+    return taken;
+  }
+
+  /// The words that opening a display leaves of a command line, in their order.
+  Words left_by_toolkit(Words words) const {
+    std::vector<char*> argv = pointers_to(words);
+    int argc = static_cast<int>(words.size());
     // No display string is given, so XtOpenDisplay takes the display from -display on the command
     // line or from DISPLAY. It removes the toolkit options it parsed from argv and lowers argc.
-    Display* opened = XtOpenDisplay(context_, nullptr, name.c_str(), "VQconfig", nullptr, 0, &argc, argv);
+    Display* opened = XtOpenDisplay(context_, nullptr, "vqconfig", "VQconfig", nullptr, 0, &argc, argv.data());
     EXPECT_NE(nullptr, opened);
     if (opened) XtCloseDisplay(opened);
-    return argc < 3;
+    return Words(argv.begin(), argv.begin() + argc);
   }
 
   /// Whether vqconfig takes it for one of the toolkit's.
   static bool are_expected(std::string word) {
-    std::string name = "vqconfig";
-    char* argv[] = {name.data(), word.data(), nullptr};
-    return has_toolkit_words(2, argv);
+    return are_expected_in({"vqconfig", word});
+  }
+
+  /// Whether vqconfig finds one of the toolkit's in a whole command line.
+  static bool are_expected_in(Words words) {
+    std::vector<char*> argv = pointers_to(words);
+    return has_toolkit_words(static_cast<int>(words.size()), argv.data());
+  }
+
+  /// The words as main gets them, with a null pointer after the last. The words must outlive the pointers.
+  static std::vector<char*> pointers_to(Words& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
   }
 
  private:
@@ -104,6 +129,10 @@
                            "-Display", "-DISPLAY", "athena.vqc", "display", "-rotate", "+iconic", "-help"}) {
     EXPECT_FALSE(are_expected(word)) << word;
     EXPECT_FALSE(are_taken(word)) << word;
+    // Nor are they where -c would take a name.
+    const Words line = {"vqconfig", "-c", word, "w.vqc"};
+    EXPECT_FALSE(are_expected_in(line)) << testing::PrintToString(line);
+    EXPECT_EQ(line, left_by_toolkit(line)) << testing::PrintToString(line);
   }
 }
 
@@ -119,19 +148,25 @@
 }
 
 TEST_F(ToolkitWords, AreFoundAnywhereButInThePlaceOfTheName) {
-  const auto found_in = [](std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    return has_toolkit_words(static_cast<int>(argv.size()), argv.data());
-  };
+  // Wherever the option stands, the toolkit takes it, with its value if it has one, and leaves ours.
+  const Words ours = {"vqconfig", "-c", "w.vqc"};
+  for (const Words& line : std::vector<Words>{{"vqconfig", "-iconic", "-c", "w.vqc"},
+                                              {"vqconfig", "-c", "-iconic", "w.vqc"},
+                                              {"vqconfig", "-c", "w.vqc", "-iconic"},
+                                              {"vqconfig", "-bg", "red", "-c", "w.vqc"},
+                                              {"vqconfig", "-c", "-bg", "red", "w.vqc"},
+                                              {"vqconfig", "-c", "w.vqc", "-bg", "red"}}) {
+    EXPECT_TRUE(are_expected_in(line)) << testing::PrintToString(line);
+    EXPECT_EQ(ours, left_by_toolkit(line)) << testing::PrintToString(line);
+  }
   // argv[0] is the program's name, so an option standing in its place doesn't count. A command
   // line with argc 1 or 0 finds nothing.
-  EXPECT_TRUE(found_in({"vqconfig", "-iconic", "-c", "w.vqc"}));
-  EXPECT_TRUE(found_in({"vqconfig", "-c", "-iconic", "w.vqc"}));
-  EXPECT_TRUE(found_in({"vqconfig", "-c", "w.vqc", "-iconic"}));
-  EXPECT_FALSE(found_in({"-iconic", "-c", "w.vqc"}));
-  EXPECT_FALSE(found_in({"vqconfig"}));
-  EXPECT_FALSE(found_in({}));
+  for (const Words& line : std::vector<Words>{{"-iconic", "-c", "w.vqc"}, {"vqconfig"}}) {
+    EXPECT_FALSE(are_expected_in(line)) << testing::PrintToString(line);
+    EXPECT_EQ(line, left_by_toolkit(line)) << testing::PrintToString(line);
+  }
+  // The toolkit isn't asked about a line without even a name.
+  EXPECT_FALSE(are_expected_in({}));
 }
 
 }  // namespace
